The cached AVX2 blended noise export reads config before it looks at the grid counts. An empty grid, or one whose point count overflows, therefore still needs a readable config although no point can be computed. The overflow case is then passed to the driver with an output length of 0, just so that the driver refuses it. Such requests should end on their counts alone, with nothing written, the cache untouched and path counts that say which case it was. Also, choose_blended_kernel should report no variant for an unknown list, instead of the minimum list's choice.

I start with what blended_noise_grid_cached does before it reaches the cache. It computes column_len and total with two __builtin_mul_overflow calls, copies *config into c, and then evaluates one long condition that mixes overflow, the size limits of the cache and five finite tests. Whatever fails that condition is counted as cache_bypass and handed to blended_noise_grid_generic.

The first weakness is the position of the copy. It comes before any decision, so config is dereferenced even for a grid without a single point. The comment above the export admits this: it says that config must be readable even for an empty grid. That is a burden on the caller with no benefit, because an empty grid has no value that could depend on config.

The second weakness is how an impossible request is expressed. When the product overflows, total holds either 0 or a wrapped number, so the call passes overflow ? 0 : total as the output length and relies on the driver to find that the grid does not fit. The refusal is correct in effect, but this function already knows the answer and still sends the request on, together with the config and list pointers.

There is also a small misclassification. The first multiplication is y_count * z_count, and it can overflow when x_count is 0. With x_count 0 and both other counts at 2^40, the overflow flag is true although the grid has no points at all. Nothing is written either way, but the request is empty, not too large, and a counting caller should be able to tell these two cases apart.

I want the counts to be judged first and on their own, so I introduce request_extent, which returns one of three sizes: empty, overflow or countable. It tests for a zero count before it multiplies, which settles the x_count 0 case properly. Only the countable result carries a meaningful column_len and total, so no later expression has to remember that total may be wrapped.

With that in place, blended_noise_grid_cached returns at once for the first two sizes. It still counts cache_bypass for both, as it does today, and it adds refused for an overflowing grid. The BlendedPath enumeration already has refused for a request whose output cannot hold its grid, which is exactly this situation, so no new path is needed.

I considered moving the config copy below the extent test and still calling the driver for empty and overflowing grids. That would leave the driver as the only place that records a refusal. However, the export could then promise nothing about config by itself, because the promise would rest on the order in which the driver reads its arguments. Returning here makes the guarantee local and easy to check.

The cost is that the path counts for these two cases no longer come from the driver. For an overflow, the driver probably records refused once, so the counts should come out the same. For an empty grid, it probably records nothing. That second assumption still has to be checked against the driver, because a driver that counted a direct pass for zero points would now be missing from the totals of blended_noise_grid_cached_counting.

The rest of the old condition splits naturally in two. cacheable_extent holds the rules about size: at least two columns, a column no longer than cache_column_limit, and at least 256 values outside one column. finite_config holds the five finite tests. A countable request that fails either one goes to the driver exactly as before, with the same arguments, and total is now always an exact product there. I keep the explanation of the 256 threshold next to the rule it explains.

An ordinary request shows that nothing moves for real work. With counts 5, 33 and 5 for x, y and z, column_len is 165, total is 825 and 165 * 4 is 660, which is above 256. With finite config values, that request is cached under the present lines and under the new ones. With x_count 0 and the same y and z counts, the present lines copy config, find x_count below 2 and call the driver with length 0. The new lines return after one cache_bypass and never read through config.

For the overflow, I take x_count 4, y_count 2^63 and z_count 1. The column product fits, and multiplying it by 4 does not. Today config is copied and the driver receives length 0. With the change, the function returns after counting cache_bypass and refused, and values, config and the three lists all stay unread and unwritten. Both early returns come before the reference to blended_column_cache is taken, so the remembered edges survive for the next request.

The other wrong answer to a bad request is in choose_blended_kernel. Its conditional expression tests for main and sends everything else to the minimum list's choice. For static_cast<BlendedList>(3) it therefore reports whatever variant the minimum list would use, while grid_octaves has no case for that value and runs nothing. I replace the conditional with a switch in which minimum and maximum share one choice, as they do now, and any other value yields a BlendedKernel with every flag false. I do not make the unknown value trap, because grid_octaves already ignores such a value quietly and the two functions should agree.

Several comments have to follow. The one at the top of the file says that every request outside the cache goes straight to the driver, which is no longer true, and the export's comment must drop its requirement on config for empty grids. The comment on blended_noise_grid_cached_counting should state which paths the two early cases count, since that function is how a test observes them. The density code calls blended_noise_grid_variants and blended_noise_point, not the cached function, so it is not affected.

A test should call the counting form with each count set to zero in turn and a null config, and expect one cache_bypass, no refused and an untouched output. It should repeat this for an overflowing product and expect one cache_bypass and one refused, and for x_count 0 with two huge counts, which must be treated as empty. A cached request before and after these calls should still hit, which shows that the cache was left alone. For choose_blended_kernel, one check that the value 3 gives three false flags is enough, next to a check that minimum and maximum still give the same answer.

@@ -4,8 +4,9 @@
  * switch, the grid variants through a bool, and tracing through a NoTrace or PathCounter object.
  * The AVX2 export goes through a per-thread cache that keeps the two edge x columns of the last
  * cached request, so a neighbouring request that shares an edge computes fewer columns. Requests
- * that do not qualify for the cache go straight to the driver and leave the cached state as it
- * was.
+ * that do not qualify for the cache leave the cached state as it was: an empty grid, or one whose
+ * point count overflows, ends on its counts before config or a list is read, and any other
+ * request goes straight to the driver.
  */
 #include "noise/blended.hpp"
 
@@ -106,6 +107,8 @@
     case BlendedList::main: octaves_grid<BlendedList::main>(in, forced, trace); return;
     case BlendedList::minimum: octaves_grid<BlendedList::minimum>(in, forced, trace); return;
     case BlendedList::maximum: octaves_grid<BlendedList::maximum>(in, forced, trace); return;
+    // No default case, as in plain_octaves: any other value returns with nothing written and
+    // nothing counted, and choose_blended_kernel reports no variant for it.
   }
 }
 
@@ -128,6 +131,53 @@
 // once pointed to may be gone by the next request.
 inline std::uint64_t address_of(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// What the three counts alone say about a request, before any of its pointers is read.
+enum class RequestSize : std::uint8_t {
+  empty,      // a count is zero, so there is no point to compute
+  overflow,   // the number of points does not fit std::size_t, so no output can hold the grid
+  countable,  // the products in RequestExtent are exact
+};
+
+// A column is all y and z values at one x, stored contiguously, with x as the outermost index.
+// Both products are 0 unless size is countable.
+struct RequestExtent {
+  RequestSize size;
+  std::size_t column_len;  // y_count * z_count
+  std::size_t total;       // column_len * x_count
+};
+
+// Zero counts are looked for first: with x_count 0 the product y_count * z_count may overflow by
+// itself, yet the grid is empty and not too large.
+inline RequestExtent request_extent(std::size_t x_count, std::size_t y_count,
+                                    std::size_t z_count) {
+  if (x_count == 0 || y_count == 0 || z_count == 0) {
+    return {RequestSize::empty, 0, 0};
+  }
+  std::size_t column_len = 0;
+  std::size_t total = 0;
+  if (__builtin_mul_overflow(y_count, z_count, &column_len) ||
+      __builtin_mul_overflow(column_len, x_count, &total)) {
+    return {RequestSize::overflow, 0, 0};
+  }
+  return {RequestSize::countable, column_len, total};
+}
+
+// Whether a countable request has a size worth caching. Two columns are the minimum, so that
+// first and last are separate places in the output. At least 256 values must lie outside one
+// column: a column of 200 with x_count 2 gives 200 and bypasses, with x_count 3 it gives 400 and
+// is cached. The product cannot overflow, since the larger total did not, and the column limit
+// bounds the copies into the cache.
+inline bool cacheable_extent(const RequestExtent& extent, std::size_t x_count) {
+  return x_count >= 2 && extent.column_len <= cache_column_limit &&
+         extent.column_len * (x_count - 1) >= 256;
+}
+
+// An infinite or NaN field is no error, but it keeps the request out of the cache.
+inline bool finite_config(const BlendedNoiseConfig& c) {
+  return finite(c.xz_multiplier) && finite(c.y_multiplier) && finite(c.xz_factor) &&
+         finite(c.y_factor) && finite(c.smear_scale_multiplier);
 }
 
 // The export: the first and last x column come from the thread's cache when the previous cached
@@ -140,29 +190,24 @@
                                       std::int32_t step_y, std::int32_t step_z,
                                       std::size_t x_count, std::size_t y_count,
                                       std::size_t z_count, double* values, Trace& trace) {
-  std::size_t column_len = 0;
-  std::size_t total = 0;
-  // A column is all y and z values at one x, stored contiguously, with x as the outermost index.
-  // If the first product overflows, the second is skipped and total stays 0; if the second
-  // overflows, total holds a wrapped number that must not be used as a size.
-  const bool overflow = __builtin_mul_overflow(y_count, z_count, &column_len) ||
-                        __builtin_mul_overflow(column_len, x_count, &total);
+  const RequestExtent extent = request_extent(x_count, y_count, z_count);
+  // Nothing can be computed for these two, so they end here, before config, the lists or the
+  // cache are touched. Both lie outside the cache conditions and count as a bypass; a grid that
+  // no output can hold counts as refused as well.
+  if (extent.size != RequestSize::countable) {
+    trace.taken(BlendedPath::cache_bypass);
+    if (extent.size == RequestSize::overflow) {
+      trace.taken(BlendedPath::refused);
+    }
+    return;
+  }
+  const std::size_t column_len = extent.column_len;
   const BlendedNoiseConfig c = *config;
-  // Two columns are the minimum, so that first and last are separate places in the output. At
-  // least 256 values must lie outside one column: a column of 200 with x_count 2 gives 200 and
-  // bypasses, with x_count 3 it gives 400 and is cached. An empty grid gives 0 and bypasses too.
-  // The product cannot overflow, since the larger total did not, and the column limit bounds the
-  // copies into the cache.
-  const bool cached = !overflow && x_count >= 2 && column_len <= cache_column_limit &&
-                      column_len * (x_count - 1) >= 256 && finite(c.xz_multiplier) &&
-                      finite(c.y_multiplier) && finite(c.xz_factor) && finite(c.y_factor) &&
-                      finite(c.smear_scale_multiplier);
-  if (!cached) {
+  if (!cacheable_extent(extent, x_count) || !finite_config(c)) {
     trace.taken(BlendedPath::cache_bypass);
-    // An overflowing product cannot be held by any output; the driver refuses it.
     blended_noise_grid_generic<true>(min, max, main, config, base_x, base_y, base_z, step_x,
                                      step_y, step_z, x_count, y_count, z_count, values,
-                                     overflow ? 0 : total, trace);
+                                     extent.total, trace);
     return;
   }
   BlendedColumnCache& cache = blended_column_cache;
@@ -258,13 +303,18 @@
 
 // Reports the kernel choice without running it. Data, selector and output are null and smear is
 // 0.0, so choose_kernel may depend on nothing but the coordinates and counts. The maximum list
-// shares the minimum list's choice.
+// shares the minimum list's choice. For a value outside the three enumerators grid_octaves runs
+// nothing, so no variant is reported either: every flag is false.
 BlendedKernel choose_blended_kernel(BlendedList list, const double* x, std::size_t x_count,
                                     const double* z, std::size_t z_count, const double* y,
                                     std::size_t y_count) noexcept {
   const OctaveInputs in{nullptr, x, x_count, z, z_count, y, 0.0, y_count, nullptr, nullptr};
-  return list == BlendedList::main ? choose_kernel<BlendedList::main>(in)
-                                   : choose_kernel<BlendedList::minimum>(in);
+  switch (list) {
+    case BlendedList::main: return choose_kernel<BlendedList::main>(in);
+    case BlendedList::minimum:
+    case BlendedList::maximum: return choose_kernel<BlendedList::minimum>(in);
+  }
+  return {};
 }
 
 // Runs the caller's kernel in place of a null one and counts the paths taken. The pointer to the
@@ -293,7 +343,9 @@
 }
 
 // Shares the calling thread's cache with the export, so the counts depend on earlier cached
-// requests on that thread, and this call in turn affects later ones.
+// requests on that thread, and this call in turn affects later ones. An empty grid counts one
+// cache_bypass, and a grid whose point count overflows counts one cache_bypass and one refused;
+// neither touches the cache.
 void blended_noise_grid_cached_counting(const std::uint8_t* min, const std::uint8_t* max,
                                         const std::uint8_t* main,
                                         const BlendedNoiseConfig* config, std::int32_t base_x,
@@ -313,8 +365,10 @@
 
 }  // namespace VH_UNIT::noise::blended
 
-// Takes no output length, so values must have room for x_count * y_count * z_count doubles. config
-// must be readable even for an empty grid, because it is copied before the counts decide anything.
+// Takes no output length, so values must have room for x_count * y_count * z_count doubles. The
+// counts are judged before any pointer is used: an empty grid, or one whose point count overflows,
+// writes nothing, and neither config nor the three lists need to be readable for it. Every other
+// request reads config.
 extern "C" void vornhalite_blended_noise_grid_avx2(
     const std::uint8_t* min, const std::uint8_t* max, const std::uint8_t* main,
     const vornhalite::noise::types::BlendedNoiseConfig* config, std::int32_t base_x,
